The text width calculation is harder to follow than it needs to be. TextMeasure::width reaches into the per-font entry, decides in mid-loop whether a text can be summed character by character, fills the entry's advance table itself and converts to millimetres in two places. The entry lookup likewise updates the last-used font on two separate paths. Please tidy this so that the per-font data and the rules for using it sit together, and the conversion to millimetres in width and the last-used update happen once each. Measured widths must stay exactly as they are, because the layout wraps on them.

TextMeasure::width currently does four jobs in one function. It fetches the Entry for the font, asks additive whether each character may be summed, fills e.advances for characters not measured yet, and converts dots to millimetres. The conversion by kMmPerDot appears twice, once on the early return for texts that must be measured whole and once after the loop. Nothing is wrong with the numbers. The trouble is that the reader has to hold the meaning of Entry's table, including its negative marker, while reading a function of TextMeasure.

The early return is the most awkward part. The decision to measure a text whole is a property of the entire text, but the loop discovers it only when it meets the first character that is not additive. By then it has summed a prefix into dots, and may have measured characters for the table, and the sum is thrown away. The result is correct, but it takes a moment to see that the partial sum never leaks out. I would rather settle that question first, with std::all_of over the text, and then sum without a way out of the middle of the loop.

The natural home for this logic is Entry itself, since it already holds both the metrics and the advances. I give it textDots, which answers how wide a text is in dots, and advanceDots, which reads the table and measures a character on first use. TextMeasure::width then becomes a lookup, a call and one multiplication by kMmPerDot. The comment explaining why summing is valid, namely that qfont() turns off kerning and shaping, moves to textDots, where the sum is made, and the comment on advances only has to describe the table.

I considered having Entry return millimetres directly. That would hide the conversion from width, but Entry's metrics and its table are both in dots, so its methods would mix units with its data. Keeping Entry in dots and converting at the TextMeasure boundary gives a rule that is easy to state. Free helper functions taking an Entry would also work, but they would still leave the negative marker as something that code outside the struct has to know.

The lookup in entry has a similar repetition. After the check against last_, a loop assigns last_ inside a return expression when it finds the font, and a second return assigns it again after push_back. With std::find_if, followed by an insert at the end when nothing is found, both paths arrive at one iterator, and last_ is set once from it. Entry also gets a constructor taking a Font, so the metrics are built from qfont and measuringDevice inside the struct instead of in a long aggregate expression at the call. The entries are held by unique_ptr, so growth of the vector does not move an Entry, and a last_ pointer remains good.

Exactness matters here, because the wrapping code compares these widths with a limit plus a small slack, and the measuring test compares width with the metrics to within 1e-9. For that reason I keep the arithmetic as it is: advances are added in text order starting from zero, and the sum is multiplied once at the end. Converting each advance before adding would be equal on paper but could differ in the last bits, so I avoid it.

Take the text "AB" and suppose the two advances are 600 and 500 dots. The present loop adds them to 1100 and multiplies by kMmPerDot, which at 1200 dots per inch is about 23.28 mm. Under the new lines all_of finds both characters additive, textDots returns 1100, and width performs the same multiplication. An empty text gives zero both ways, since all_of is true for an empty range and the loop adds nothing.

Now take "e" followed by the combining acute accent U+0301. Today the loop records the advance of "e", reaches U+0301, which lies between 0x0300 and 0x036F, and returns the whole-text measurement. With the new code all_of is false, so the same whole-text measurement comes back at once. The only difference is that "e" is not entered in the table on this path; it is measured when a summed text first needs it. The price is a second short pass over texts that are summed, which is small beside shaping them.

additive now takes a QChar so that it can be handed to std::all_of directly, and its bounds do not change. A test should pin widths against QFontMetricsF for a plain Latin text, a text with a combining mark after ordinary letters, and an empty text. Measuring with two fonts alternately, then twice in a row with the first, would cover each path through entry.

@@ -1,6 +1,7 @@
 #include "runtime/report/report_measure.h"
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/report/report_fonts.h"
@@ -16,7 +17,10 @@
 // (combining marks, other scripts, surrogates) are measured whole.
 constexpr char16_t kTableEnd = 0x2100;
 
-bool additive(char16_t u) { return u < kTableEnd && (u < 0x0300 || u > 0x036F); }
+bool additive(QChar c) {
+  const char16_t u = c.unicode();
+  return u < kTableEnd && (u < 0x0300 || u > 0x036F);
+}
 
 // A device of that resolution for the metrics; never drawn on.
 const QImage& measuringDevice() {
@@ -35,10 +39,26 @@
 struct TextMeasure::Entry {
   Font font;
   QFontMetricsF metrics;
-  // Advances in dots by character, < 0 until first measured. Without
-  // kerning and shaping (qfont()) a text is exactly as wide as the sum of
-  // its characters' advances, so a text costs no shaping.
+  // Advances in dots by character, < 0 until first measured.
   std::vector<double> advances = std::vector<double>(kTableEnd, -1.0);
+
+  explicit Entry(const Font& f) : font(f), metrics(qfont(f), &measuringDevice()) {}
+
+  // The advance of one additive character, measured on first use.
+  double advanceDots(QChar c) {
+    double& advance = advances[c.unicode()];
+    if (advance < 0) advance = metrics.horizontalAdvance(c);
+    return advance;
+  }
+
+  // Without kerning and shaping (qfont()) a text of additive characters is
+  // exactly as wide as the sum of their advances, so it costs no shaping.
+  double textDots(const QString& text) {
+    if (!std::all_of(text.begin(), text.end(), additive)) return metrics.horizontalAdvance(text);
+    double dots = 0;
+    for (const QChar c : text) dots += advanceDots(c);
+    return dots;
+  }
 };
 
 TextMeasure::TextMeasure() { requireFonts(); }
@@ -47,24 +67,13 @@
 TextMeasure::Entry& TextMeasure::entry(const Font& font) {
   // A report uses a handful of fonts, mostly the same one many times over.
   if (last_ && last_->font == font) return *last_;
-  for (auto& e : entries_)
-    if (e->font == font) return *(last_ = e.get());
-  entries_.push_back(std::make_unique<Entry>(Entry{font, QFontMetricsF(qfont(font), &measuringDevice())}));
-  return *(last_ = entries_.back().get());
+  auto known = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->font == font; });
+  if (known == entries_.end()) known = entries_.insert(known, std::make_unique<Entry>(font));
+  last_ = known->get();
+  return *last_;
 }
 
-double TextMeasure::width(const Font& font, const QString& text) {
-  Entry& e = entry(font);
-  double dots = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (!additive(u)) return e.metrics.horizontalAdvance(text) * kMmPerDot;
-    double& advance = e.advances[u];
-    if (advance < 0) advance = e.metrics.horizontalAdvance(c);
-    dots += advance;
-  }
-  return dots * kMmPerDot;
-}
+double TextMeasure::width(const Font& font, const QString& text) { return entry(font).textDots(text) * kMmPerDot; }
 
 double TextMeasure::width(const Font& font, std::string_view utf8) {
   return width(font, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
